When a path cannot be mapped because Linux refuses the lookup, the caller is told that the file or path does not exist. A folder without read permission, a failing disk and a missing file all look the same, so a program may wrongly decide that its data is gone. A refused lookup should give ERROR_ACCESS_DENIED, and any other system failure should give ERROR_CANT_RESOLVE_FILENAME. Names that are really missing must keep today's errors. Mapping a new file for creation inside a folder that cannot be listed must still succeed as it does today.

The mapping has one answer for too many situations. findEntry returns a bool, and false covers a name that the directory does not hold, a directory that opendir refuses to open, and a listing that breaks off halfway. mapToLinux then turns each of these into ERROR_PATH_NOT_FOUND for an inner name or ERROR_FILE_NOT_FOUND for the last one, unless the mode is Create and the name is last. The second lstat, on the entry that was found, has the same habit: whatever errno says, the result is one of those two codes.

This matters because Windows programs act on the difference. Code that gets ERROR_FILE_NOT_FOUND often falls back to defaults or writes a fresh file, while ERROR_ACCESS_DENIED usually makes it stop and tell the user. Several callers, such as those in file_attributes.cpp and find_files.cpp, keep the code in a variable named rc, so it probably reaches the program through GetLastError. I have not checked each of them.

Take a drive C: whose root is /srv/c, with a directory /srv/c/Private of mode 000, and a process that is not root. Mapping C:\Private\a.txt in Existing mode finds Private, then looks for a.txt. The exact lstat fails with EACCES, opendir fails with EACCES, findEntry returns false, and the result is ERROR_FILE_NOT_FOUND. For C:\Private\sub\a.txt the name sub is an inner one, so the result is ERROR_PATH_NOT_FOUND. Neither answer is justified, because nobody has been able to look.

The reason is already available in errno, so findEntry only has to pass it on. I make it return an int: 0 when the entry is found, ENOENT when the directory was read and does not hold the name, and the errno of the failed call otherwise. A second bool out-parameter would also work, but it would allow combinations that mean nothing. Returning a DWORD directly is less suitable, because findEntry does not know whether the name is the last one, and that decides between the two not-found codes.

The translation from errno to a Windows code goes into one small helper, errorFromLookup, which takes the errno value and last. ENOENT and ENOTDIR keep today's pair of codes. EACCES and EPERM become ERROR_ACCESS_DENIED in any position, since a refusal on an inner directory is just as much a refusal. Anything else, such as EIO or EMFILE, becomes ERROR_CANT_RESOLVE_FILENAME, which mapToLinux already returns when readlink fails. That code is vague, but it does not claim that the file is absent.

The exact lstat inside findEntry needs some thought. It is tempting to return its errno at once, but that would be less accurate. In a directory with read permission and no search permission, lstat fails with EACCES for every name, while the listing still works. If the listing completes without a match, the name is truly missing, and ENOENT is the right answer. So I leave a failed exact lstat as a reason to read the directory, and only the listing decides.

The same directory gives the second example. Suppose /srv/c/Logs has mode 444 and holds Readme.txt, and the path is C:\Logs\readme.txt. The listing finds Readme.txt, and then the second lstat fails with EACCES. Today the result is ERROR_FILE_NOT_FOUND even though the entry was just seen; with the helper it is ERROR_ACCESS_DENIED. For C:\Logs\other.txt the listing finds nothing, and the result remains ERROR_FILE_NOT_FOUND.

The opposite permissions, search without read, are the debatable case. There the exact lstat can say ENOENT, but opendir is refused, so an entry with different case may exist unseen. Today Existing mode answers ERROR_FILE_NOT_FOUND. I return ERROR_ACCESS_DENIED, because the lookup is defined without case and could not be completed. A name given in its exact spelling still succeeds there, since lstat finds it before any listing is needed.

Create mode must not suffer from this. A directory with write and search permission but no read permission accepts new files, and today mapping C:\Drop\new.txt there succeeds with exists set to false. If the refusal from opendir were returned in that case, a working save would turn into an error. So a last name in Create mode still gets the path to create after any failed lookup, and the call that then creates the file meets the real condition itself. For a last name, only when the entry is found and its lstat or readlink then fails does Create mode return the new codes.

readdir needs care because it returns null both at the end of the directory and on an error, and only errno tells the two apart. errno therefore has to be set to 0 before every call, not once before the loop, since the conversion and string work in the loop body could leave a value behind. The value is also saved before closedir, which may overwrite errno. This is why the loop condition has to become a small block at the top of the loop.

If the listing fails after a match was already found, I keep the match. That is what happens today, and turning it into a failure would take a usable result away from the caller. The saved errno only matters when nothing matched, because then the unread part of the directory could still have held the name.

readlink gets the same treatment, so that all the system calls on this route report in the same way. A negative result goes through errorFromLookup. A link that disappears between lstat and readlink then counts as missing, where today it gives ERROR_CANT_RESOLVE_FILENAME. An empty target or a truncated read has no errno to report, so those two cases keep their present code and their own condition.

The conversion check keeps its place ahead of the error codes. findEntry answers ENOENT for a name that cannot become UTF-8, and mapToLinux still returns ERROR_INVALID_NAME for it before it looks at anything else. The header documents ERROR_ACCESS_DENIED only for a link that leaves its drive, so I describe the wider meaning of both codes in a comment above mapToLinux.

A test should create a directory through a simulated drive, change its mode, and check five results: mode 000 gives ERROR_ACCESS_DENIED for both a last and an inner name, mode 444 gives ERROR_ACCESS_DENIED for a present name and ERROR_FILE_NOT_FOUND for an absent one, and mode 333 lets Create mode succeed with exists false. Such a test has to be skipped when it runs as root, because root passes these permission checks. It should also restore the mode so that the directory can be cleaned up. The EIO and EMFILE cases are harder to provoke, and I would leave them to review of the helper.

@@ -43,21 +43,35 @@
 
 // Finds the entry of dir that the Windows name means: the exact name, else the first (by the
 // order of their upper-case forms) that equals it without case.
-bool findEntry(const std::string& dir, std::u16string_view name, std::string* entry) {
+//
+// Returns 0 when the entry is found, ENOENT when dir does not hold it, and otherwise the errno of
+// the call that kept dir from being listed.
+int findEntry(const std::string& dir, std::u16string_view name, std::string* entry) {
     std::string exact;
     // A name that cannot be converted to UTF-8 finds nothing.
-    if (!utf16ToUtf8(name, &exact, true)) return false;
+    if (!utf16ToUtf8(name, &exact, true)) return ENOENT;
     struct stat st;
     // lstat is used so that a symbolic link counts as present even when its target does not exist.
+    // Its errno is not reported: a directory that may be read but not searched refuses every
+    // lstat, yet its listing still tells whether the name is there.
     if (::lstat(joinPath(dir, exact).c_str(), &st) == 0) {
         *entry = exact;
-        return true;
+        return 0;
     }
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
+    if (!d) return errno;
     bool found = false;
+    int failure = ENOENT;
     std::u16string best;
-    while (struct dirent* e = ::readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // the loop body may change it, so it is cleared before every call.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) failure = errno;
+            break;
+        }
         std::u16string wide;
         if (!utf8ToUtf16(e->d_name, &wide, true) || !namesEqualNoCase(wide, name)) continue;
         // Among the matches that differ only in case, this keeps the smallest UTF-16 name by
@@ -69,7 +83,8 @@
         }
     }
     ::closedir(d);
-    return found;
+    // A match stands even when the listing broke off after it.
+    return found ? 0 : failure;
 }
 
 std::vector<std::u16string> splitLinkTarget(const std::string& target) {
@@ -86,8 +101,28 @@
     return names;
 }
 
+// The Windows error for a lookup that failed with the given errno; last tells whether the name was
+// the last component of the path.
+DWORD errorFromLookup(int error, bool last) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            // Refused in any position: the name may well exist.
+            return ERROR_ACCESS_DENIED;
+        default:
+            // For example EIO or EMFILE, which say nothing about whether the name exists.
+            return ERROR_CANT_RESOLVE_FILENAME;
+    }
+}
+
 }  // namespace
 
+// ERROR_ACCESS_DENIED also means that Linux permissions kept a name from being looked up, and
+// ERROR_CANT_RESOLVE_FILENAME also means that the lookup failed for another reason than a missing
+// name, such as a read error.
 DWORD mapToLinux(const WindowsPath& path, MapMode mode, MappedPath* out) {
     DriveInfo drive;
     if (!findDrive(path.drive, &drive)) return ERROR_PATH_NOT_FOUND;
@@ -109,20 +144,24 @@
             continue;
         }
         std::string entry;
-        if (!findEntry(resolved, name, &entry)) {
+        int failure = findEntry(resolved, name, &entry);
+        if (failure != 0) {
             std::string spelled;
             if (!utf16ToUtf8(name, &spelled, true)) return ERROR_INVALID_NAME;
-            // A missing inner name fails. A missing last name succeeds only in Create mode; then
-            // exists is false and linux is the path to create, spelled as the caller gave it.
-            if (!last) return ERROR_PATH_NOT_FOUND;
-            if (mode != MapMode::Create) return ERROR_FILE_NOT_FOUND;
+            // An inner name that is not found fails. A last name succeeds only in Create mode; then
+            // exists is false and linux is the path to create, spelled as the caller gave it. This
+            // holds for a directory that cannot be listed too, because it may still accept new
+            // files; if it does not, the call that creates the file fails by itself.
+            if (!last || mode != MapMode::Create) return errorFromLookup(failure, last);
             out->linux = joinPath(resolved, spelled);
             out->exists = false;
             return ERROR_SUCCESS;
         }
         std::string next = joinPath(resolved, entry);
         struct stat st;
-        if (::lstat(next.c_str(), &st) != 0) return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        // The entry was just found, so a failure here is mostly a directory that may be read but
+        // not searched.
+        if (::lstat(next.c_str(), &st) != 0) return errorFromLookup(errno, last);
         // In ExistingLink mode a link in the last position is not followed, so the link itself is
         // the result.
         if (S_ISLNK(st.st_mode) && !(last && mode == MapMode::ExistingLink)) {
@@ -131,7 +170,9 @@
             // shows as n == size. A reported size of 0 gets 4096.
             std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
             ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-            if (n <= 0 || static_cast<size_t>(n) >= target.size()) return ERROR_CANT_RESOLVE_FILENAME;
+            if (n < 0) return errorFromLookup(errno, last);
+            // An empty or truncated target sets no errno.
+            if (n == 0 || static_cast<size_t>(n) >= target.size()) return ERROR_CANT_RESOLVE_FILENAME;
             target.resize(static_cast<size_t>(n));
             // A relative target resolves from the directory that holds the link, because resolved
             // has not yet moved to next.
